Finding a thread, event semaphore or mutex by its id takes one lock that covers all three tables, and creating any of them holds the same lock while the table grows. So two threads that have nothing to do with each other, such as one posting the next tick and one asking for the sound mutex, can hold each other up merely to find their records. Make finding a record by id free of any lock, so that one object's use never delays another's. Ids, their order and the handling of unknown ids must stay as they are.

Lookup is the function that turns an id into a record. At present it builds a lock_guard on TablesLock, compares the id with the size of the deque and returns the pointer held at Id - 1, or nullptr if the id is out of range. TablesLock is a single mutex for Threads, EventSems and Mutexes alike. A lookup in one table therefore excludes a lookup in either of the others, although the tables share no data.

This matters because of who calls in. The window procedure posts DoNextCycle, the replay code waits on that semaphore and resets it, and the sound device requests and releases SoundMutex. These functions take ids, so they probably all begin with a Lookup. If one thread is preempted while it holds TablesLock, a tick's post from another thread has to sleep until the first one runs again, for a record that the first thread never touches.

The creators make it worse. EventSemCreate and MutexCreate call make_unique and push_back inside the lock, and StartThread does its push_back there too. Each of those calls can allocate memory, and everyone who only wants to find an existing record waits for the allocation. The lock is there for a good reason, though: push_back may rearrange the deque's internal map, and an unguarded reader could follow a pointer into storage that has just been replaced.

So the real cause is the container, not the locking around it. The records themselves sit behind unique_ptr and never move, and nothing in these tables is ever taken out. An id that has been valid once stays valid for the life of the process. Given a container whose storage also stays where it is, a reader needs to know just one thing, namely how many records are complete, and a single atomic counter can tell it that.

I replace the deques with a RecordTable, which is a chain of fixed blocks with 64 record pointers each. The first block is part of the table, and later ones are linked on through Next when the previous block is full. Count holds the number of finished records. AddRecord fills the slot first and then stores the new Count with release ordering, while Lookup loads Count with acquire ordering before it touches any slot.

The Next pointer deserves a closer look, since it is a plain pointer and not an atomic. AddRecord writes a block's Next only when all of that block's slots are in use, and it does so before Count covers the first id beyond the block. Lookup follows Next only for an id that Count already covers. The reader therefore always sees a link whose writing is complete, and it never reads a link that another thread may still be writing.

There are simpler routes that I reject. One lock per table would separate semaphores from mutexes, but two semaphores would still contend, and creation would still block finding. A shared_mutex would let readers run together, yet each reader would still modify shared lock state, and a writer would still stop them all. Handing out pointers instead of ids would remove the lookup entirely, but the ids are std::uint32_t in the interface, so that change reaches far beyond this job.

A fixed array with a maximum size would be simpler still, with no chain at all. However, it would introduce a limit that does not exist today, along with a failure that callers have never had to handle. The chain keeps the tables open-ended. Its price is one step per 64 ids before the wanted record, so the first 64 records of each table are reached without any step. I expect the program to create few enough objects that this is the normal case.

Take a table with one semaphore, id 1. Under the present lines, Lookup locks TablesLock, finds that 1 is not greater than the size 1, returns the pointer at index 0 and unlocks. Under the new lines, it loads Count, which is 1, sets Index to 0, skips the loop and returns Records[0] of the first block. The answer is the same pointer, but no other thread can hold the caller up on the way to it.

Now take id 65 in a table with 65 records. The deque gives index 64 directly. In the new table, adding that record finds Index 64 and Slot 0, so AddRecord links a second block, puts the pointer into its first slot and sets Count to 65. Lookup starts with Index 64, takes one step along Next, arrives at Index 0 and returns that first slot. Id 64 gives Index 63 and stays in the first block without reading Next.

Unknown ids keep their result. Id 0 fails the test Id < 1 and yields nullptr, as it does today. An id one above Count yields nullptr as well, just as an id above the deque's size does now. Numbering is unchanged too, because AddRecord returns Index + 1, where the present code returns the size after push_back. Both start at 1 and rise by one for each object created in that table.

StartThread needs a little care. Function and Parameter are set before the record goes into the table, and that order remains. Id can be known only after AddRecord returns, so Raw->Id is now written outside the lock. That is safe because the field matters to the new thread alone, and pthread_create comes after the write, which orders it before anything that thread does. If pthread_create fails, the record stays in its table and StartThread returns 0, as it does now.

Allocation failure also has to leave things in order. AddRecord takes the record as a unique_ptr and releases it only after any new block has been allocated. If that allocation throws, neither Last nor Count has changed, and the record is freed by its owner. Once they are in a table, records and blocks are deliberately never freed, in keeping with the rule that a thread still running at exit may use its record to the very end.

A test should create more than 64 semaphores, check that the ids rise by one, post the one just past the first block a known number of times, and expect EventSemReset to return that number for it and 0 for its neighbours. It should also confirm that resetting id 0 returns 0. A second test could have one thread create semaphores while another posts an older one, which is worth running under a race detector. No caller has to change.

@@ -16,7 +16,6 @@
 #include <climits>
 #include <cstdlib>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -68,12 +67,40 @@
     syscall(SYS_futex, FutexWord(Count), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// Held for the life of the process and never destroyed: a thread that is
-// still running at exit may use its record to the very end.
+// A table of records that is only ever added to; a record's id is its
+// index + 1. Finding a record takes no lock, so the use of one semaphore
+// or mutex never waits for the use of another, nor for a thread that is
+// just creating one.
+//
+// The records hang in a chain of blocks, and neither a block nor a record
+// moves or goes away once it is in the table. Count says how many records
+// are complete. It is raised last, with release order, so whoever sees an
+// id covered by Count sees the record behind it and every link on the way
+// there. A block's link is written once, before Count covers the first id
+// beyond that block, and is followed only for such ids: no lookup reads a
+// link that is still being written.
+constexpr std::uint32_t RecordsPerBlock = 64;
+
+template <typename T>
+struct RecordBlock {
+    T* Records[RecordsPerBlock] = {};
+    RecordBlock* Next = nullptr;
+};
+
+template <typename T>
+struct RecordTable {
+    std::atomic<std::uint32_t> Count{0};
+    RecordBlock<T> First;
+    RecordBlock<T>* Last = &First;   // for AddRecord, under TablesLock
+};
+
+// The tables are held for the life of the process and never destroyed: a
+// thread that is still running at exit may use its record to the very end.
+// TablesLock keeps those who add records apart; finding one does without.
 std::mutex& TablesLock = *new std::mutex;
-auto& Threads = *new std::deque<std::unique_ptr<ThreadRecord>>;   // id = index + 1
-auto& EventSems = *new std::deque<std::unique_ptr<EventSem>>;
-auto& Mutexes = *new std::deque<std::unique_ptr<std::mutex>>;
+auto& Threads = *new RecordTable<ThreadRecord>;
+auto& EventSems = *new RecordTable<EventSem>;
+auto& Mutexes = *new RecordTable<std::mutex>;
 
 thread_local ThreadRecord* CurrentThread = nullptr;
 thread_local std::uint32_t CurrentThreadId = 0;
@@ -82,9 +109,29 @@
 struct ThreadEnd {};
 
 template <typename T>
-T* Lookup(std::deque<std::unique_ptr<T>>& Table, std::uint32_t Id) {
+std::uint32_t AddRecord(RecordTable<T>& Table, std::unique_ptr<T> Record) {
     std::lock_guard<std::mutex> Guard(TablesLock);
-    return Id >= 1 && Id <= Table.size() ? Table[Id - 1].get() : nullptr;
+    const std::uint32_t Index = Table.Count.load(std::memory_order_relaxed);
+    const std::uint32_t Slot = Index % RecordsPerBlock;
+    if (Slot == 0 && Index != 0) {
+        // The last block is full. Should the allocation throw, the table is
+        // as it was and Record still owns its record.
+        Table.Last->Next = new RecordBlock<T>;
+        Table.Last = Table.Last->Next;
+    }
+    Table.Last->Records[Slot] = Record.release();
+    Table.Count.store(Index + 1, std::memory_order_release);
+    return Index + 1;
+}
+
+// The record with this id, or null if there is none. Takes no lock.
+template <typename T>
+T* Lookup(const RecordTable<T>& Table, std::uint32_t Id) {
+    if (Id < 1 || Id > Table.Count.load(std::memory_order_acquire)) return nullptr;
+    const RecordBlock<T>* Block = &Table.First;
+    std::uint32_t Index = Id - 1;
+    for (; Index >= RecordsPerBlock; Index -= RecordsPerBlock) Block = Block->Next;
+    return Block->Records[Index];
 }
 
 void* ThreadStart(void* Argument) {
@@ -111,13 +158,9 @@
     Record->Function = Function;
     Record->Parameter = Parameter;
     ThreadRecord* Raw = Record.get();
-    std::uint32_t Id;
-    {
-        std::lock_guard<std::mutex> Guard(TablesLock);
-        Threads.push_back(std::move(Record));
-        Id = static_cast<std::uint32_t>(Threads.size());
-        Raw->Id = Id;
-    }
+    const std::uint32_t Id = AddRecord(Threads, std::move(Record));
+    // Only the new thread reads this, and it starts further down.
+    Raw->Id = Id;
     pthread_attr_t Attributes;
     pthread_attr_init(&Attributes);
     // Nobody joins: StopThread waits for the record to say it has finished.
@@ -185,9 +228,7 @@
 }
 
 std::uint32_t EventSemCreate() {
-    std::lock_guard<std::mutex> Guard(TablesLock);
-    EventSems.push_back(std::make_unique<EventSem>());
-    return static_cast<std::uint32_t>(EventSems.size());
+    return AddRecord(EventSems, std::make_unique<EventSem>());
 }
 
 void EventSemPost(std::uint32_t Sem) {
@@ -216,9 +257,7 @@
 }
 
 std::uint32_t MutexCreate() {
-    std::lock_guard<std::mutex> Guard(TablesLock);
-    Mutexes.push_back(std::make_unique<std::mutex>());
-    return static_cast<std::uint32_t>(Mutexes.size());
+    return AddRecord(Mutexes, std::make_unique<std::mutex>());
 }
 
 void MutexRequest(std::uint32_t Mutex) {
